In a modal dialog whose message is shown in the scrolling text box, adding a link or a check box makes the parts overlap. The text box keeps the position and height it has without those parts, so the link runs across its first lines and the check box across its last ones. A painted message already makes room for both. The scrolling message should take the same space a painted one would, so that text, link and check box can all be read and clicked. Dialogs with a painted message, and scrolling ones without these parts, must look as they do now.

The dialog works out the space for its message twice. In paint, the code starts from the free height r, takes off the title, ornament, gap and button bands, and then looks at the optional parts. A link moves t0 down by up to 32 units and reduces r by the same amount, a check box reduces r by up to 32, and the prompt's field by up to 42. In resized, the bounds of messageEditor come only from the 50 units above and the 40 units below. Nothing there asks whether link or checkbox exists, and this is the cause of the overlap.

A box 216 units high with both extras shows it. The content height c is 188, so the editor starts at y + 65 and is 188 - 50 - 40 - 2 = 96 units high, which ends it at y + 161. The link occupies y + 64 to y + 88, so it shares 23 units with the top of the editor. The variable row is y + 174, which puts the check box at y + 142 to y + 166, and that shares another 19 units at the bottom. Only the middle of the message is left clear.

The combination is one the class allows. showAsync takes scrollingMessage as a parameter, and its header comment says that a link or a check box can be added to the returned dialog at once. The editor's startup code adds both to one dialog. Whether that dialog also scrolls its message still has to be checked, but the layout should be right for any caller that combines them.

The smallest repair would be to subtract the two bands inside resized. That would leave two separate calculations of the same rectangle, and their disagreement is precisely what went wrong here. I prefer one function, messageArea, which takes the box and three flags for the optional parts and returns the message's rectangle. Both resized and paint then use it, so a painted message and a scrolling one occupy the same space by construction. It can be a free function in the file's unnamed namespace, because it needs no access to the dialog and the header can stay as it is.

The function has to reproduce what paint computes today. The title, ornament and gap take at most 26, 16 and 8 units in turn, which together is the smaller of the content height and 50. The buttons then take up to 40, and the link up to 32 of what remains. The check box and the field only reduce the height, so their sizes can be added and subtracted together, provided the final height is clamped at zero. The left inset of 23, the extra unit at the top and the 2 units taken off the height are already the same in both places.

With the box of 216 units, 98 units remain after the head and the buttons. The link takes 32 of them, so the editor starts at y + 97. The check box takes another 32, and the final 2 units leave a height of 32. The editor therefore ends at y + 129, clear of the link above it and of the check box at y + 142. A box of 152 units without extras gives y + 65 and a height of 32, both before and after, so the plain scrolling dialog does not move.

A box squeezed to 152 units while it has a link is the awkward case. Only 34 units remain below the head, the link takes 32, and the message height becomes zero. paint already gives a painted message no height there, and I accept the same for the editor, since the alternative is text underneath the link. The ornament is still drawn by paint itself, with its height limited to what the title leaves.

A test should build a scrolling dialog with a link and a check box and check that the message editor's bounds intersect neither of them. It should also pin the editor's bounds for a scrolling dialog without extras, to show that this layout is unchanged. The comment at the top of the file describes paint as the place that finds the message's space, so it has to name messageArea instead.

@@ -1,10 +1,10 @@
 /*
  * Builds, lays out, paints and answers a modal box whose optional parts add to its height. The
  * show functions construct a dialog and show it once its parts are in place; buttons, keys and the
- * prompt's field lead to finish, which hands the answer over once. Three methods share one set of
- * measures: dialogBounds reserves room for the parts, resized places the children, and paint steps
- * through the same bands to find the space for title and message. A size changed in one has to
- * change in the others.
+ * prompt's field lead to finish, which hands the answer over once. Four functions share one set of
+ * measures: dialogBounds reserves room for the parts, messageArea finds the space they leave for
+ * the message, painted or scrolling, resized places the children, and paint draws the title and
+ * ornament above them. A size changed in one has to change in the others.
  */
 #include "ui/ZorelModalDialog.h"
 
@@ -51,6 +51,21 @@
                 bar->setColour (juce::ScrollBar::trackColourId, color::transparent);
                 bar->setColour (juce::ScrollBar::backgroundColourId, color::transparent);
             }
+}
+
+// The space for the message, painted or scrolling. Above it are 50 units of title, ornament and gap
+// (26 + 16 + 8), below it 40 of buttons and the space over them. The link sits above the message, so
+// it moves the start down as well as taking height; the check box and the field sit below and just
+// take height. A box of 152 without extras leaves 124 - 50 - 40 - 2 = 32 units.
+juce::Rectangle<int> messageArea (juce::Rectangle<int> box, bool hasLink, bool hasCheckbox, bool hasField)
+{
+    const int c = std::max (box.getHeight() - 28, 0);
+    const int head = std::min (c, 50);
+    const int rest = std::max (c - head - 40, 0);
+    const int above = hasLink ? std::min (rest, 32) : 0;
+    const int below = (hasCheckbox ? 32 : 0) + (hasField ? 42 : 0);
+    return { box.getX() + 23, box.getY() + head + above + 15, std::max (box.getWidth() - 46, 0),
+             std::max (rest - above - below - 2, 0) };
 }
 
 bool hasNoModifiers (const juce::KeyPress& key)
@@ -250,15 +265,10 @@
     const int row = y + c - hb + 14;
 
     if (messageEditor != nullptr)
-    {
-        // The first 50 units hold the title, ornament and gap that paint draws (26 + 16 + 8); the
-        // last 40 hold the buttons and 12 units of space above them. For h = 262 the message gets
-        // 234 - 50 - 40 - 2 = 142 units.
-        const int m = std::min (c, 50);
-        messageEditor->setBounds (x + 23, y + m + 15, std::max (w - 46, 0), std::max (c - m - std::min (c - m, 40) - 2, 0));
-    }
+        messageEditor->setBounds (messageArea (box, link != nullptr, checkbox != nullptr, inputEditor != nullptr));
     if (link != nullptr)
         link->setBounds (x + 18, y + 64, iw, 24);
+    // The check box and the field stand above the buttons, in the height messageArea keeps free.
     if (checkbox != nullptr)
         checkbox->setBounds (x + 18, row - 32, iw, 24);
     if (inputEditor != nullptr)
@@ -304,34 +314,15 @@
     g.setFont (compat::FontOptions (12.0f, juce::Font::bold));
     g.drawFittedText (title.toUpperCase(), { bx + 18, by + 14, iw, th }, juce::Justification::centred, 1);
 
-    // r is the height still free and t0 is where the message starts. A band takes at most what is
-    // left, so r cannot fall below zero in a small box. For h = 152 without extras, 124 - 26 - 16
-    // - 8 - 40 leaves 34, of which the message uses 32.
-    int r = rh - th;
-    const int o = std::min (r, 16);
+    // The ornament takes at most what the title leaves, so it cannot leave a small box.
+    const int o = std::min (rh - th, 16);
     drawZorelOrnament (this, g, { bx + 18, by + 14 + th, iw, o }, 42, 0.3f);
-    r -= o;
-    const int gap = std::min (r, 8);
-    r -= gap;
-    int t0 = by + 14 + th + o + gap;
-    r -= std::min (r, 40);
-    // The link sits above the message, so it moves the start down as well as taking height; the
-    // check box and the field sit below and just take height.
-    if (link != nullptr)
-    {
-        const int l = std::min (r, 32);
-        t0 += l;
-        r -= l;
-    }
-    if (checkbox != nullptr)
-        r -= std::min (r, 32);
-    const int f = inputEditor != nullptr ? std::min (r, 42) : 0;
 
     if (messageEditor == nullptr)
     {
         g.setColour (color::textPrimary.withAlpha ((juce::uint8) 242));
         g.setFont (bodyFont());
-        g.drawFittedText (message, { bx + 23, t0 + 1, std::max (bw - 46, 0), std::max (r - f - 2, 0) },
+        g.drawFittedText (message, messageArea (box, link != nullptr, checkbox != nullptr, inputEditor != nullptr),
                           juce::Justification::centred, message.length() >= 181 ? 10 : 6);
     }
 }
